The direct-start scenarios run on an empty save, so they cannot show what happens to analytics counters stored by an earlier session. Cover a first start over such counters, and check that a restart before any start stores no counters, because stored counters outlive the process.

The restart scenario builds its run with a plain `GameRun run;`, and a run that is given no save uses its own empty one. An empty save hides a distinction: a counter that begins at its initial value looks the same as one that was read from a save holding nothing. The restart scenario also ends by counting scene loads, without looking at the save for the three `Analytics_` counters.

For the first gap I want a separate case that puts 7, 5 and 5 into a `MemorySettings` before the run exists, then passes that store to `GameRun`. The constructor already accepts a save that outlives the run, so no new support code is needed. A separate case also leaves the empty-save scenarios as they are. The stored numbers must differ from the expected results of 1, 2 and 2, otherwise a start that wrote nothing would pass unnoticed.

With level 2 started directly and one drag, the start counter should go from 7 to 1, because no `MyAnalytics` behaviour has loaded the 7. Had it been loaded, the result would probably be 8. The previous level goes from 5 to 2 and the unique-level count from 5 to 2. I also want the reported side pinned down, so exactly one trace line should carry `"level_count":1`. This catches a report that continues the old count even when the save looks right.

For the restart, the save should hold none of the three keys afterwards. `GetInt` with a fallback could confuse a missing key with a stored value equal to the fallback, whereas `HasKey` answers the question directly. The trace comparison with `expected` already covers recorded writes probably, but looking at the store itself checks the outcome that a later session would read. The seeded store has to be declared before the run, so that it is destroyed after it.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(ServiceLines(run, before).empty());
 }
 
+TEST(DirectStart, TheFirstStartOverwritesTheCountersOfAnEarlierSession) {
+  engine::MemorySettings save;
+  save.SetInt("Analytics_TotalLevelStartCounter", 7);
+  save.SetInt("Analytics_PreviousLevel", 5);
+  save.SetInt("Analytics_TotalUniqueLevelsPlayed", 5);
+  GameRun run(&save);
+  run.Start(2);
+  run.Play(1.0, OneDrag());
+  // Nothing loaded the stored counters, so neither the report nor the save goes on from them.
+  EXPECT_EQ(run.Lines(R"("level_count":1,)").size(), 1u);
+  EXPECT_EQ(save.GetInt("Analytics_TotalLevelStartCounter", -9), 1);
+  EXPECT_EQ(save.GetInt("Analytics_PreviousLevel", -9), 2);
+  EXPECT_EQ(save.GetInt("Analytics_TotalUniqueLevelsPlayed", -9), 2);
+}
+
 TEST(DirectStart, ARestartBeforeAnyStartReportsEmptyLevelFields) {
   GameRun run;
   run.Start(2);
@@ -84,6 +99,10 @@
   };
   EXPECT_EQ(ServiceLines(run), expected);
   EXPECT_EQ(run.Lines(R"("kind":"scene","index":2)").size(), 2u) << "the level is reloaded";
+  // A failure is no start: it stores no counters.
+  EXPECT_FALSE(run.save().HasKey("Analytics_TotalLevelStartCounter"));
+  EXPECT_FALSE(run.save().HasKey("Analytics_PreviousLevel"));
+  EXPECT_FALSE(run.save().HasKey("Analytics_TotalUniqueLevelsPlayed"));
 }
 
 }  // namespace
